Several property dialog tests expect that nothing changes, and they would still pass if the nested dialog they depend on never opened or the click in it missed. This affects the cancelled colour dialog, the font dialog accepted unchanged, the cancelled fill chooser, Cancel after edits, and OK without edits. These tests should fail when the dialog does not open, or when the choice about to be discarded was never made. A cancelled pen colour should also be shown to leave the line's saved record unchanged after OK. The dialog's own behaviour stays as it is.

The weakness is common to every test here whose expected outcome is "unchanged". The assertions sit partly inside the lambda given to ScopedModalRunner and partly after the click, and those after the click compare against the starting state. If the button opens nothing, the lambda never runs, its expectations are never evaluated, and the starting state is of course still there. The test passes without having exercised anything.

ColourDialogCancelKeepsTheSwatch shows this clearly. The line starts with penColor 0x123456. Suppose btnLineColor() loses its connection: under the present lines the swatch still reads 0x123456, IsEdited answers false, and the test is green although no colour dialog was rejected. With a counter incremented in the lambda and EXPECT_EQ(opened, 1) after the click, the same situation gives 0 against 1 and fails. When the dialog does open, the count is 1 and the remaining checks mean what their comments say.

In that test I also check inside the lambda that the colour dialog really reports green before it is rejected. Without this, a setCurrentColor that had no effect would leave nothing to discard. The IsEdited check has a similar limit, because it would also be false if the mark were kept under another widget. Pressing OK and comparing RecordOf before and after settles it from the entity's side: a mark wrongly left behind together with a changed colour would alter the saved record.

The font dialog in the text test has the same hole. It is accepted without a choice, and the comment there says the text must still have its font 黑体 if the dialog opened with the text's own font. The font would equally survive a dead button, so the comment describes only one of two ways to pass. A count of 1 right after the click on mtextfontbut leaves just the intended one.

The cancelled fill chooser has a second problem besides the missing count. It clicks at the centre of FillCellRect(9, 323), with the box width written as a literal, while FillCellRect takes the real width as its argument. If the hatch grid is ever laid out at another width, the click may land on another cell or between two squares, and Cancel would then be discarding some other choice or none. Using paintboxbrush()->width() ties the click to the widget, and checking that SelectedStyle() is 9 before btncancel is pressed proves there is a pick to throw away. The header documents SelectedStyle as the fill value in fill mode, so it is the right thing to ask.

The Cancel-after-edits test already tries to prove that its edits arrived, but it looks only at WorkBrushStyle() being 20. Its comment speaks of edits in general, yet a colour button or the pen style button that did nothing would go unnoticed, since the drawing's bytes are expected to stay the same anyway. I want the pen swatch, the brush swatch and the pen style checked as well. The picked colour has red 12, green 34 and blue 56, which are 0x0C, 0x22 and 0x38; with red in the lowest byte the swatches must hold 0x38220C. The pressed sample is 4, so PenStyle() must be 4. I prefer these values to a count of nested dialogs, because they show both that each dialog opened and that its result was taken.

OkWithoutEditsKeepsEveryEntityAsItWas relies on the return value of RunPropertyDialog. A version that returned true without showing anything would satisfy both the true expectations and the byte comparison. One counter shared by all its runners covers this: it must be first + 1 after each single entity and 5 after the mixed selection. The empty selection is then checked directly, because the counter has to stay at 5 instead of the conclusion resting on false alone.

I considered putting the counting into a helper around ScopedModalRunner. The tests answer their dialogs in quite different ways, though, and a plain local integer keeps the expectation next to the click it belongs to. It must be declared before the runner, since the lambda holds a reference to it; each counter here therefore outlives its runner.

The expectations follow from how the dialog is meant to work, so they should pass with the program as it stands. The ones I would look at first on a run are SelectedStyle() directly after the click and the exact colour value in the swatches, as both assume that a choice is taken over at once and without rounding. That is probably so, given that the neighbouring checks already compare exact colours and style numbers.

I also want the rule written into the comment at the top, which already says when a runner must exist. The next person to add an "unchanged" test should read there that such a test has to prove its dialog was used.

@@ -5,7 +5,8 @@
  * reads the fields back or compares saved bytes. Nested modal dialogs are answered by lambdas held
  * in a ScopedModalRunner, so a runner must be in scope before the button that opens one is
  * clicked. Refusal messages are collected by a MessageRecorder, which likewise has to exist before
- * OK is pressed.
+ * OK is pressed. A test that expects nothing to change must also show that the nested dialog was
+ * opened and used, because a button that opens nothing leaves everything unchanged as well.
  */
 #include <gtest/gtest.h>
 
@@ -310,13 +311,17 @@
         Check(&dialog, "chkmode")->click();
         Check(&dialog, "chkPrintscale")->click();
         // The dialog-font pattern: the font dialog's font goes to the text.
-        app::ScopedModalRunner runner([](QDialog& sub) {
+        int opened = 0;
+        app::ScopedModalRunner runner([&opened](QDialog& sub) {
+            ++opened;
             // The font dialog is accepted without choosing anything. The text must then still have
             // the font 黑体, which holds if the font dialog was opened with the text's own font.
+            // The count rules out that the font was kept because no dialog came up.
             EXPECT_EQ(sub.objectName(), QStringLiteral("fontdlg"));
             return int(QDialog::Accepted);
         });
         dialog.findChild<QPushButton*>(QStringLiteral("mtextfontbut"))->click();
+        EXPECT_EQ(opened, 1);
         dialog.okbut()->click();
         ASSERT_EQ(dialog.result(), QDialog::Accepted);
     }
@@ -373,8 +378,11 @@
 {
     auto line = MakeShaped(EtLine);
     line->penColor = 0x123456;
+    const QByteArray before = RecordOf(*line);
     Tshuxingfm dialog({line.get()});
-    app::ScopedModalRunner runner([](QDialog& sub) {
+    int opened = 0;
+    app::ScopedModalRunner runner([&opened](QDialog& sub) {
+        ++opened;
         EXPECT_EQ(sub.objectName(), QStringLiteral("Colordlg"));
         // Entity colours keep red in the lowest byte and blue in the highest: 0x123456 is red
         // 0x56, green 0x34, blue 0x12. QColor takes red first, hence the reversed order.
@@ -382,12 +390,18 @@
         // A different colour is picked before rejecting, so the checks would catch a dialog that
         // reads the colour without looking at the result.
         static_cast<QColorDialog&>(sub).setCurrentColor(Qt::green);
+        EXPECT_EQ(static_cast<QColorDialog&>(sub).currentColor(), QColor(Qt::green));
         return int(QDialog::Rejected);
     });
     dialog.btnLineColor()->click();
+    // Without a dialog the swatch would keep its colour too.
+    EXPECT_EQ(opened, 1);
     EXPECT_EQ(dialog.Shapepencolor()->BrushColor(), 0x123456u);
     // The edit mark matters as much as the swatch, since OK writes the fields that were edited.
     EXPECT_FALSE(dialog.IsEdited(dialog.Shapepencolor()));
+    dialog.okbut()->click();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(RecordOf(*line), before);
 }
 
 // A bad value must stop OK before anything is written: one message, the dialog still open, the
@@ -560,6 +574,11 @@
             dialog->btnBrushStyle()->click();
             // Shows that the edits really reached the dialog's working values, so the unchanged
             // bytes afterwards are due to Cancel and not to clicks that missed.
+            // Each of the four buttons has its own check. The picked colour has red 12, green 34
+            // and blue 56, which with red in the lowest byte is 0x38220C; the pen sample is 4.
+            EXPECT_EQ(dialog->Shapepencolor()->BrushColor(), 0x38220Cu);
+            EXPECT_EQ(dialog->Shapebrushcolor()->BrushColor(), 0x38220Cu);
+            EXPECT_EQ(dialog->Shapepenstyle()->PenStyle(), 4);
             EXPECT_EQ(dialog->WorkBrushStyle(), 20);
             dialog->cancelbut()->click();
             return dialog->result();
@@ -580,26 +599,34 @@
     // A radius the fixed two decimals would round.
     static_cast<CCircle*>(f.selection[0])->radius = 5.00437;
     const QByteArray before = DrawingBytes(f.drawing);
+    // Counts the dialogs of all runners below, since a call that opened none would leave the
+    // bytes unchanged too.
+    int opened = 0;
     // Each entity is confirmed on its own first, with a runner that lasts for one pass of the
     // loop; the whole mixed selection follows.
     for (int first = 0; first < 4; ++first) {
         TEntityList one{f.selection[first]};
-        app::ScopedModalRunner runner([](QDialog& d) {
+        app::ScopedModalRunner runner([&opened](QDialog& d) {
+            ++opened;
             static_cast<Tshuxingfm&>(d).okbut()->click();
             return d.result();
         });
         EXPECT_TRUE(app::RunPropertyDialog(one));
-    }
-    app::ScopedModalRunner runner([](QDialog& d) {
+        EXPECT_EQ(opened, first + 1);
+    }
+    app::ScopedModalRunner runner([&opened](QDialog& d) {
+        ++opened;
         static_cast<Tshuxingfm&>(d).okbut()->click();
         return d.result();
     });
     EXPECT_TRUE(app::RunPropertyDialog(f.selection));
+    EXPECT_EQ(opened, 5);
     EXPECT_EQ(DrawingBytes(f.drawing), before);
-    // The runner above is still in scope and would accept a dialog, so false here means that an
-    // empty selection opens none.
+    // The runner above is still in scope and would count and accept a dialog, so false and an
+    // unchanged count mean that an empty selection opens none.
     TEntityList none;
     EXPECT_FALSE(app::RunPropertyDialog(none));
+    EXPECT_EQ(opened, 5);
 }
 
 // Two circles that differ in their general fields and radius are edited one field at a time.
@@ -772,13 +799,19 @@
     rect->brushStyle = 6;
     const QByteArray before = RecordOf(*rect);
     Tshuxingfm dialog({rect.get()});
-    app::ScopedModalRunner runner([](QDialog& d) {
+    int opened = 0;
+    app::ScopedModalRunner runner([&opened](QDialog& d) {
+        ++opened;
         auto& chooser = static_cast<Tsetstylefm&>(d);
-        QTest::mouseClick(chooser.paintboxbrush(), Qt::LeftButton, {}, FillCellRect(9, 323).center());
+        QTest::mouseClick(chooser.paintboxbrush(), Qt::LeftButton, {},
+                          FillCellRect(9, chooser.paintboxbrush()->width()).center());
+        // The click has to hit, or Cancel would have no choice to discard.
+        EXPECT_EQ(chooser.SelectedStyle(), 9);
         chooser.btncancel()->click();
         return chooser.result();
     });
     dialog.btnBrushStyle()->click();
+    EXPECT_EQ(opened, 1);
     EXPECT_EQ(dialog.WorkBrushStyle(), 6);
     // The property dialog itself is confirmed, so the equal records show that the cancelled
     // chooser left no edit behind for OK to write.
